Exporting a long log is the path that performance work on the tool will target, yet the tests only use a log of thousands of points to provoke write errors. No test checks that such an export succeeds with the right contents. Please cover long logs, both to standard output and to a named file: lengths around block boundaries, data left behind the end marker, the export alongside the listing, and a long export to a full standard output. The points should vary, and a mismatch in a long document should give a short, usable message.

The hot path here belongs to the tool and not to these tests: it reads a long log, formats each point and writes the GPX. A test file has no hot path of its own worth tuning, because its time probably goes into starting processes. The useful step towards a faster export is therefore to pin down what the export must produce for long logs, so that the reader and the writer can be reworked without silent damage.

At present, `FailuresLeaveTheDataFileAlone` builds a log of 5000 points, but only as input for a write to `/dev/full`. That shows that an error is reported, and says nothing about the bytes of a successful long export. The listing test compares `out.gpx` with `expected`, which is the text of the short log. The cases around the empty log in the standard output test use `log_points` or no points at all.

This matters because of how fast code tends to be written. The program already offers a function that looks for the points among the first bytes of a file that are there so far, starting from a given index, so the log is probably handled in pieces. A mistake at the seam between two pieces loses, repeats or cuts a point, and a short log may never reach a seam.

The present long log is also too uniform. Only its first point has flags 1, the altitude is always 400, and both coordinates grow by one unit per point. For i = 4999 the longitude is 91762999, so it has the same number of digits as at the start. Every point therefore produces text of nearly the same length, and a fault that depends on the width of a number can pass.

I move the points into a helper, `long_points`, which starts a track every 1000 points and has a push point at every index that ends in 50. The longitude falls by 20011 per point and the altitude runs from 400 down to -599. For i = 4999 the longitude becomes -8276989 and the altitude -599, while the time stays at minute 23 and second 19, as before. The coordinates stay within the earth's range for the largest count that I use, 20000, so the schema has no reason to reject the document.

The failure test then takes its long log from the same helper. Its contents change, but its role does not: it still has 5000 points and no end marker, and the file must still keep its original bytes. I also add the combination that is missing there, a long GPX to a standard output on `/dev/full`. A short document may fail only when the stream is flushed at the end, whereas a long one probably fails midway, and both must end with the same message and status 1.

The main addition is a test that runs over several lengths. It takes 255, 256 and 257 points as well as 4095, 4096 and 4097, because blocks are usually sized in powers of two. It also takes 3839, 3840 and 3841, because the log begins at byte 4096 and each record has 16 bytes, so 3840 points end the file exactly at 65536 bytes. A single point and 20000 points are the two extremes.

Take 257 points with a reader that reads a single block of up to 256 records and forgets the rest. The short log would not reveal the fault, and the long log as used today would not either, since its write is meant to fail. With the length test, the document for 257 points lacks its last point, and the comparison with `reference_gpx` fails and names that length. At 256 points the same faulty reader would pass, which is why I take the neighbours of each boundary too.

These logs have no end marker, so the last record ends where the file ends. Each length goes to standard output and to `out.gpx`, because the two outputs may take different routes through the writer. I leave `out.gpx` in place between lengths, so from the second length on a shorter document is replaced by a longer one. The data file is written afresh before every run, so that the rewrite of the configuration block can be checked each time.

The end marker deserves a long case as well. I add 5000 points, an end marker and then 1000 records of zero bytes. A zero record has flags 0 and would read as an ordinary point, so a reader that scans ahead and misses the marker would export additional points. The expected document holds the 5000 points alone, while the rewritten data file must keep the bytes behind the marker.

Comparing such documents with `EXPECT_EQ` is a poor choice when they differ. For strings of several lines, GoogleTest computes a line-by-line edit distance, whose table grows with the product of the two line counts. With tens of thousands of lines on each side, that could use up the memory before any message appears. I therefore add `expect_same_document`, which demands the same equality but reports both sizes, the offset of the first difference and up to 80 bytes from there on. The standard output cases use it too, since one of them is now long.

The listing test now runs for both the short log and the long one. It keeps its checks on the status, the empty error output, the listing, the file's contents and the schema. It also gains a check that the configuration block is rewritten. The second pass again finds the shorter `out.gpx` of the first pass and has to replace it.

I considered a limit on the running time and decided against it. A time limit depends on the machine, the load and the build type, so it would fail for reasons unrelated to the code, and a benchmark is the better place for speed. I also validate only the longest document of the length test against the schema. All the lengths are compared byte for byte with the reference, and the smaller ones contain the same kinds of points.

What these tests should pin down is that length alone changes nothing: the same text as the reference, no stray output, and the same treatment of the data file. They expect only what the tool already promises for short logs, so they should hold with the program as it stands. The cost is 22 additional runs of the tool for the length test and a few more elsewhere, which seems acceptable for the path most likely to be optimised.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,36 @@
     for (const track_point& p : points)
         data.add_point(p.flags, p.timestamp, p.latitude, p.longitude, p.altitude);
     return data;
+}
+
+// A log of count points, one second apart with the minute wrapping at 60: a new track every 1000
+// points, push log points in between, and a longitude and an altitude that change sign and width,
+// so that the points' texts differ in length.
+std::vector<track_point> long_points(int count)
+{
+    std::vector<track_point> points;
+    for (int i = 0; i < count; ++i) {
+        int flags = i % 1000 == 0 ? 0x01 : i % 100 == 50 ? 0x02 : 0x00;
+        points.push_back({static_cast<std::uint8_t>(flags), 0,
+                          pack_time(2008, 8, 17, 6, i / 60 % 60, i % 60), 476603000 + i,
+                          91758000 - i * 20011, static_cast<std::int16_t>(400 - i % 1000)});
+    }
+    return points;
+}
+
+// EXPECT_EQ for documents of any length: on a mismatch it shows the first difference only, where
+// EXPECT_EQ would work out a line by line diff, whose cost grows with the square of the length.
+void expect_same_document(const std::string& actual, const std::string& wanted,
+                          const std::string& name)
+{
+    if (actual == wanted)
+        return;
+    auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << name << ": " << actual.size() << " bytes instead of " << wanted.size()
+                  << ", from byte " << at << " on\n"
+                  << actual.substr(at, 80) << "\ninstead of\n"
+                  << wanted.substr(at, 80);
 }
 
 class Export : public ::testing::Test {
@@ -74,6 +106,12 @@
          data_file(log_points).append(std::vector<unsigned char>(9, 0)), log_points},
         {"an empty log", data_file({}).add_end_marker(), {}},
         {"a file without a log area", data_file({}).resize(1024), {}},
+        // The zero records would read as points of flags 0 if the end marker were missed.
+        {"a long log with zero records behind its end marker",
+         data_file(long_points(5000))
+             .add_end_marker()
+             .append(std::vector<unsigned char>(1000 * layout::record_size, 0)),
+         long_points(5000)},
     };
     for (const auto& c : cases) {
         // Overwriting the file means each case sees only its own image, not the one from SetUp or
@@ -82,12 +120,43 @@
         tool_result r = run({"--read", "NVPIPE.DAT"});
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.out, reference_gpx(c.points)) << c.name;
+        expect_same_document(r.out, reference_gpx(c.points), c.name);
         // An export-only run still rewrites the configuration block, so the file must equal
         // rewritten(image) and not the original bytes.
         EXPECT_EQ(data_bytes(), rewritten(c.image)) << c.name;
         expect_valid_gpx(r.out);
     }
+}
+
+// Lengths on both sides of powers of two, where reading or writing in blocks could lose or repeat
+// a point. With 3840 points the data file itself ends at 64 KiB.
+TEST_F(Export, LongLogs)
+{
+    for (int count : {1, 255, 256, 257, 3839, 3840, 3841, 4095, 4096, 4097, 20000}) {
+        std::string name = std::to_string(count) + " points";
+        std::vector<track_point> points = long_points(count);
+        // Without an end marker, the log ends with the file's last record.
+        datafile_builder image = data_file(points);
+        std::string gpx = reference_gpx(points);
+
+        write_data(image);
+        tool_result printed = run({"--read", "NVPIPE.DAT"});
+        EXPECT_EQ(printed.status, 0) << name;
+        EXPECT_EQ(printed.err, "") << name;
+        expect_same_document(printed.out, gpx, name + " to standard output");
+        EXPECT_EQ(data_bytes(), rewritten(image)) << name;
+
+        // From the second length on, a shorter GPX document is replaced.
+        write_data(image);
+        tool_result written = run({"--read=out.gpx", "NVPIPE.DAT"});
+        EXPECT_EQ(written.status, 0) << name;
+        EXPECT_EQ(written.out, "") << name;
+        EXPECT_EQ(written.err, "") << name;
+        expect_same_document(read_file(file("out.gpx")), gpx, name + " to a file");
+        EXPECT_EQ(data_bytes(), rewritten(image)) << name;
+    }
+    // The longest document stands for the shorter ones, which hold the same kinds of points.
+    expect_valid_gpx_file(file("out.gpx"));
 }
 
 // Covers both value forms of the read option: a later --read with a value replaces an earlier one,
@@ -156,12 +225,19 @@
 // same as with --conf alone.
 TEST_F(Export, NamedFileGoesWithTheListing)
 {
-    tool_result r = run({"--read=out.gpx", "--conf", "NVPIPE.DAT"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, run({"--conf", "NVPIPE.DAT"}).out);
-    EXPECT_EQ(read_file(file("out.gpx")), expected);
-    expect_valid_gpx_file(file("out.gpx"));
+    for (const auto& points :
+         std::vector<std::vector<track_point>>{log_points, long_points(5000)}) {
+        std::string name = std::to_string(points.size()) + " points";
+        datafile_builder image = data_file(points).add_end_marker();
+        write_data(image);
+        tool_result r = run({"--read=out.gpx", "--conf", "NVPIPE.DAT"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(data_bytes(), rewritten(image)) << name;
+        EXPECT_EQ(r.out, run({"--conf", "NVPIPE.DAT"}).out) << name;
+        expect_same_document(read_file(file("out.gpx")), reference_gpx(points), name);
+        expect_valid_gpx_file(file("out.gpx"));
+    }
 }
 
 TEST_F(Export, RefusesTheDataFileAsOutput)
@@ -203,13 +279,9 @@
 
 TEST_F(Export, FailuresLeaveTheDataFileAlone)
 {
-    datafile_builder long_log = data_file({});
-    // 5000 points. Only the first has flags 1, and the time steps one second per point, wrapping
-    // the minute at 60: i = 4999 gives minute 83 % 60 = 23 and second 19. Paired with the short
-    // log, a write failure must be reported whether the GPX is short or long.
-    for (int i = 0; i < 5000; ++i)
-        long_log.add_point(i == 0, pack_time(2008, 8, 17, 6, i / 60 % 60, i % 60), 476603000 + i,
-                           91758000 + i, 400);
+    // Paired with the short log, a write failure must be reported whether the GPX is short or
+    // long.
+    datafile_builder long_log = data_file(long_points(5000));
     struct {
         const char* name;
         datafile_builder image;
@@ -221,6 +293,8 @@
         {"a long GPX to /dev/full", long_log, {"--read=/dev/full"}, "",
          "error writing file '/dev/full'\n"},
         {"standard output on /dev/full", data, {"--read"}, "/dev/full",
+         "error writing to standard output\n"},
+        {"a long GPX to standard output on /dev/full", long_log, {"--read"}, "/dev/full",
          "error writing to standard output\n"},
         {"a folder that does not exist", data, {"--read=missing/out.gpx"}, "",
          "error opening file 'missing/out.gpx'\n"},
